Conditions on N_ID and N_PARENT cost more than they should. On an irregular path, a condition on N_ID is checked row by row, although the node numbers there ascend and could bound the rows. On a regular path, each number condition cuts the bitmap separately, even when it removes nothing or the path has no matching node. Please answer the number conditions of a filter together, as one range of rows per path, and read irregular rows only inside that range. The selected nodes must stay the same. The plan should report node ranges for irregular paths too, and one-by-one reading only where rows remain to be read.

Today rowsOf() takes one of two unrelated routes. For a regular path it goes through the tests one after another, and each one becomes a RowSelection through rangeOf() and then a new bitmap through cut(). For an irregular path it notes PlanStep::irregularNodes and hands every row of the part to acceptedRows(), whatever the tests are. Both routes do work that the numbers make unnecessary.

The irregular route is the worse of the two. IrregularRows::holds() answers an id test by calling run.nodeAt(row) for each row, so N_ID=7 reads the whole part to find at most one row. But the rows of any path are in document order, and PathTable::lowerBound() is documented for any path as the first row whose node is not less than a number. An id comparison is therefore a range of rows on an irregular path too. The irregular branch just never asks for it.

The regular route finds its ranges by search, but it always pays for bitmaps. cut() builds `named` and then computes `rows & named` or `rows - named` for each test. For N_ID=7 on a path without node 7, the range is empty and the intersection is still computed. For N_ID<>7 on the same path, nothing has to go, yet the whole set is still copied by the subtraction. With many paths in a summary, most parts probably fall into one of these two cases.

I want to combine the tests as numbers before any row is touched. A NodeWindow holds one range of node numbers plus a list of gaps, and each test narrows it. It uses the same firstFrom() and firstBeyond() bounds as rangeOf() does now, so fractions, negative numbers and numbers beyond lastNodeId keep their present meaning. One window serves the node's own number and another the parent's. A RowWindow then translates both into one range of rows with its own gaps.

Negation needs care, because isExcluded currently flips any range. A negated less-than excludes everything from the start up to a bound, which simply raises the lower end of the window. So an excluded span that reaches an end of the current range shortens that range, and only a span strictly inside it becomes a gap. An empty excluded span, such as the one from N_ID<>4.5, is ignored. Relations that name no range keep today's outcome on regular paths: no rows, or all rows when negated.

Take a regular path whose rows 0 to 3 hold nodes 10, 20, 30 and 40, with N_ID>15 and N_ID<35 and `before` 0. At present the first test names rows 1 to 3 and the second names rows 0 to 2, which costs two intersections and leaves rows 1 and 2. With the windows, the numbers combine to 16 up to but not including 35. Two searches give rows 1 and 2, and one intersection with the live rows finishes the job.

Now let the same four nodes be on an irregular path, and add a name test. At present all four rows go through holds(), and row 0 is rejected only after its node number is read. With the window, only rows 1 and 2 reach the reader, and only the name test is applied to them. Without the name test no row is read at all, because the window is already the full answer.

Parent tests on irregular paths cannot be ranges, since parents do not ascend there. They still give a lower bound, because a node's number is always greater than its parent's. If the parent must be at least 20, the node must be at least 21. The window can use this to skip earlier rows, but it is only a necessary condition, so the parent test itself stays with the rows.

Nodes at the top of a document are the trap here, because their parent is noNode. FieldTest keeps both `number` and `before`, and I have not confirmed how holdsOf() treats noNode when `before` is not 0. It may well compare 0 with the record number directly instead of using nodeNumber(). In that case N_PARENT<50 with `before` 100 would give an empty window of node numbers, although top rows satisfy the test. So I ask holdsOf(noNode) for every parent test and use the parent bound only when some parent test rejects top rows.

I also keep relations that are no comparisons away from the window on irregular paths, for id and parent alike. Such a test is answered by holdsOf() on each row today, and I see no reason to replace that with an assumption about its result. This is why the id branch in holds() stays, although it becomes rare. Regular paths keep the treatment that rangeOf() gives these relations.

The shortcuts follow from the RowWindow. An empty window returns null at once, which is how a part without rows is already expressed. A window that covers every row without a gap returns part.rows itself, so the object stays shared. Gaps that hold no row of the path, or lie outside the current range, are never recorded, and that makes N_ID<>7 free of bitmap work wherever node 7 is absent. Everything else goes through sharedRows() as before.

The plan is the one thing a caller can see change. With tests on numbers, an irregular path now notes PlanStep::nodeRanges, as a regular path already does. It notes PlanStep::irregularNodes only when live rows remain in the window and some test still has to look at them. A filter with only N_ID comparisons therefore no longer claims that irregular nodes are looked at one by one, which matches what happens.

I considered using `partInRanges()` from row_sets.h, but its comment speaks of ranges of live rows, while the ranges from lowerBound() can include rows of removed documents. Intersecting with part.rows avoids that question. I also considered keeping the combined windows in PathFilter, so that they are built once per filter. That needs new members in the class, and narrowing over a handful of tests is cheap compared with the searches on each path.

Tests should compare the result with NodeFilter::select() over databases that have both kinds of path, including removed documents and a nonzero `before`. Useful conditions are contradictory bounds, negated comparisons, N_ID<> in the middle of a range and at its end, fractions such as 4.5, and N_PARENT=0. For the plan, an N_ID comparison alone on an irregular path should show node ranges without irregular nodes, and with a name test that leaves rows to read it should show both.

@@ -3,8 +3,10 @@
  * Candidate paths come from the SummaryIndex: all paths, those of one kind, or those of one kind
  * and name. A positive value test with a key narrows them further through the value index, and
  * decide() then drops every path on which some test fails for all nodes. finish() narrows the rows
- * of the paths that remain: regular paths by cutting ranges of rows for tests on the number of a
- * node or its parent, and irregular paths by testing row after row. Value tests stay pending in a
+ * of the paths that remain. The tests on the number of a node or its parent make one NodeWindow
+ * for each of the two, and these make one RowWindow for the path. On a regular path that window is
+ * the answer. On an irregular path it decides the comparisons with the node's own number, and the
+ * rows in it are tested one after another for what is left. Value tests stay pending in a
  * PendingNodes list, and each stage notes its PlanStep on the plan.
  */
 #include "zdbs/embedded/evaluate/path_filter.h"
@@ -18,17 +20,21 @@
 
 #include "zdbs/embedded/paths/row_collector.h"
 #include "zdbs/embedded/paths/row_reader.h"
+#include "zdbs/embedded/paths/row_sets.h"
 #include "zdbs/language/type_word.h"
 
 namespace zdbs::embedded {
 namespace {
+
+/** One past all nodes. */
+constexpr NodeId behindLast = lastNodeId + 1;
 
 /** The first node that is not less than a number; one past all nodes when there is none. */
 NodeId firstFrom(double number) {
     // Traced: 2.3 gives 3, 4 gives 4, and a number above lastNodeId gives lastNodeId + 1, so a
     // range ending there covers every node.
     if (number <= 0) return noNode;
-    if (number > static_cast<double>(lastNodeId)) return lastNodeId + 1;
+    if (number > static_cast<double>(lastNodeId)) return behindLast;
     return static_cast<NodeId>(std::ceil(number));
 }
 
@@ -38,6 +44,84 @@
     // number: 4 gives [4, 5), while 4.5 gives [5, 5), which is empty.
     return number < 0 ? noNode : firstFrom(std::floor(number) + 1);
 }
+
+/** Whether a relation is one of the six comparisons, which name ranges of numbers. */
+constexpr bool isComparison(Relation relation) {
+    return relation <= Relation::greaterEqual;
+}
+
+/**
+ * The numbers that satisfy all tests on one field, the number of a node or that of its parent: one
+ * range without some gaps. It begins with all numbers and is narrowed test by test.
+ */
+class NodeWindow {
+public:
+    /** Numbers first … end - 1. */
+    struct Span {
+        NodeId first;
+        NodeId end;
+    };
+
+    /** Keeps the numbers that satisfy a test, `negated` regarded. */
+    void narrow(const FieldTest &test) {
+        // nodeNumber() subtracts `before`, so the bounds are numbers of nodes in this table.
+        const NodeId from = firstFrom(test.nodeNumber());
+        const NodeId beyond = firstBeyond(test.nodeNumber());
+        // With id=7 and before 0, from is 7 and beyond is 8, so `equal` keeps [7, 8). `notEqual`
+        // names the same numbers but excludes them, and `less` keeps [0, 7).
+        switch (test.relation) {
+            case Relation::equal:
+                return take({from, beyond}, test.negated);
+            case Relation::notEqual:
+                return take({from, beyond}, !test.negated);
+            case Relation::less:
+                return take({noNode, from}, test.negated);
+            case Relation::lessEqual:
+                return take({noNode, beyond}, test.negated);
+            case Relation::greater:
+                return take({beyond, behindLast}, test.negated);
+            case Relation::greaterEqual:
+                return take({from, behindLast}, test.negated);
+            case Relation::contains:
+            case Relation::notEmpty:
+            case Relation::any:
+                break;  // no relation between numbers
+        }
+        // The empty range keeps nothing, or everything when the test is negated.
+        take({noNode, noNode}, test.negated);
+    }
+
+    bool isEmpty() const { return range_.first >= range_.end; }
+    const Span &range() const { return range_; }
+    const std::vector<Span> &gaps() const { return gaps_; }
+
+    /** Numbers that nodes can have whose parent is a node in here: each is beyond its parent's. */
+    NodeWindow ofChildren() const {
+        NodeWindow children;
+        children.range_.first = isEmpty() ? behindLast : range_.first + 1;
+        return children;
+    }
+
+private:
+    void take(Span named, bool isExcluded) {
+        if (!isExcluded) {
+            range_.first = std::max(range_.first, named.first);
+            range_.end = std::min(range_.end, named.end);
+        } else if (named.first >= named.end) {
+            return;
+        } else if (named.first <= range_.first) {
+            // What is excluded at either end of the range only shortens it.
+            range_.first = std::max(range_.first, named.end);
+        } else if (named.end >= range_.end) {
+            range_.end = std::min(range_.end, named.first);
+        } else {
+            gaps_.push_back(named);
+        }
+    }
+
+    Span range_{noNode, behindLast};
+    std::vector<Span> gaps_;
+};
 
 /** The first row of a regular path below the top whose parent is not less than `node`. */
 RowId firstBelow(const PathTable &table, PathId path, NodeId node) {
@@ -54,56 +138,80 @@
     return table.rowCount(path);
 }
 
-/** Rows of one path, or all but those. */
-struct RowSelection {
-    RowId first;
-    RowId end;
-    bool isExcluded;
+/** The rows of one path that windows of nodes leave: one range without some gaps. */
+class RowWindow {
+public:
+    explicit RowWindow(RowId rowCount) : rowCount_(rowCount), range_{0, rowCount} {}
+
+    /**
+     * Keeps the rows whose number is in a window; `firstRow` finds the first row whose number is
+     * not less than one that is given, and these numbers must ascend with the rows.
+     */
+    template <typename FirstRow>
+    void narrow(const NodeWindow &nodes, FirstRow firstRow) {
+        if (nodes.isEmpty()) {
+            range_.end = range_.first;
+            return;
+        }
+        // An end of the window that no test has moved needs no search.
+        const auto [first, end] = nodes.range();
+        if (first > noNode) range_.first = std::max(range_.first, firstRow(first));
+        if (end <= lastNodeId) range_.end = std::min(range_.end, firstRow(end));
+        for (const NodeWindow::Span &gap : nodes.gaps()) {
+            const RowRange rows{firstRow(gap.first), firstRow(gap.end)};
+            // Most paths have no node in a gap; then the gap does not matter here.
+            const bool isInside = rows.first < range_.end && rows.end > range_.first;
+            if (rows.first < rows.end && isInside) gaps_.push_back(rows);
+        }
+    }
+
+    bool isEmpty() const { return range_.first >= range_.end; }
+    bool isAll() const { return range_.first == 0 && range_.end == rowCount_ && gaps_.empty(); }
+
+    /** Those of `rows` that are in the window. */
+    RowSet of(const RowSet &rows) const {
+        RowSet named;
+        named.addRange(range_.first, std::uint64_t{range_.end});
+        if (gaps_.empty()) return rows & named;
+        RowSet excluded;
+        for (const RowRange &gap : gaps_)
+            excluded.addRange(gap.first, std::uint64_t{gap.end});
+        return (rows & named) - excluded;
+    }
+
+private:
+    RowId rowCount_;
+    RowRange range_;
+    RowRanges gaps_;
 };
 
-/** The rows of a regular path that a test on the number of the node or its parent names. */
-RowSelection rangeOf(const PathTable &table, PathId path, const FieldTest &test) {
-    // For an id test, this is the first row whose node is not less than `node`; for a parent test,
-    // the first row whose parent is not less than it.
-    auto firstRow = [&](NodeId node) {
-        return test.field == Field::id ? table.lowerBound(path, node)
-                                       : firstBelow(table, path, node);
-    };
-    // nodeNumber() subtracts `before`, so the bounds are numbers of nodes in this table.
-    const NodeId from = firstFrom(test.nodeNumber());
-    const NodeId beyond = firstBeyond(test.nodeNumber());
-    const RowId end = table.rowCount(path);
-    // With id=7 and before 0, from is 7 and beyond is 8, so `equal` keeps rows [row of 7, row of
-    // 8). `notEqual` names the same rows but excludes them, and `less` keeps rows [0, row of 7). A
-    // negated test flips isExcluded in every case.
-    switch (test.relation) {
-        case Relation::equal:
-            return {firstRow(from), firstRow(beyond), test.negated};
-        case Relation::notEqual:
-            return {firstRow(from), firstRow(beyond), !test.negated};
-        case Relation::less:
-            return {0, firstRow(from), test.negated};
-        case Relation::lessEqual:
-            return {0, firstRow(beyond), test.negated};
-        case Relation::greater:
-            return {firstRow(beyond), end, test.negated};
-        case Relation::greaterEqual:
-            return {firstRow(from), end, test.negated};
-        case Relation::contains:
-        case Relation::notEmpty:
-        case Relation::any:
-            // These relations set no bound on numbers; the empty range keeps no rows, or all rows
-            // when the test is negated.
-            break;  // no relation between numbers
-    }
-    return {0, 0, test.negated};
-}
-
-RowSet cut(const RowSet &rows, RowSelection range) {
-    RowSet named;
-    // Cuts the named range from the rows, or keeps only the rows within it.
-    named.addRange(range.first, std::uint64_t{range.end});
-    return range.isExcluded ? rows - named : rows & named;
+/** The rows of a path that can satisfy tests; of a regular path exactly those that do. */
+RowWindow windowOf(const PathTable &table, PathId path, std::span<const FieldTest *const> tests) {
+    const bool isRegular = table.summary()[path].isRegular;
+    NodeWindow nodes;
+    NodeWindow parents;
+    bool takesTop = true;  // whether nodes at the top of a document pass all tests on parents
+    for (const FieldTest *test : tests) {
+        if (test->field == Field::parent && test->holdsOf(noNode) == test->negated) {
+            takesTop = false;
+        }
+        // Rows of irregular paths are asked themselves about relations that are no comparisons.
+        if (!isRegular && !isComparison(test->relation)) continue;
+        if (test->field == Field::id) nodes.narrow(*test);
+        if (test->field == Field::parent) parents.narrow(*test);
+    }
+    RowWindow rows(table.rowCount(path));
+    const auto firstOfNode = [&](NodeId node) { return table.lowerBound(path, node); };
+    rows.narrow(nodes, firstOfNode);
+    if (rows.isEmpty()) return rows;
+    if (isRegular) {
+        rows.narrow(parents, [&](NodeId node) { return firstBelow(table, path, node); });
+    } else if (!takesTop) {
+        // Parents do not ascend with the rows of an irregular path, but they bound the nodes from
+        // below. Nodes at the top have no parent that could do so.
+        rows.narrow(parents.ofChildren(), firstOfNode);
+    }
+    return rows;
 }
 
 /** Looks at rows of an irregular path one by one. */
@@ -124,6 +232,7 @@
 private:
     bool holds(const PathRun &run, RowId row, std::size_t place) {
         const FieldTest &test = *tests_[place];
+        // Comparisons with the node's own number are decided by the RowWindow before.
         if (test.field == Field::id) return test.holdsOf(run.nodeAt(row));
         if (test.field == Field::parent) return test.holdsOf(parentOf(run, row));
         // decide() never passes type or value tests to rows, so the tests left here concern names
@@ -150,11 +259,12 @@
     std::vector<std::unordered_map<std::uint32_t, bool>> decided_;  ///< by number of a name
 };
 
-RowSet acceptedRows(const PathTable &table, const PathPart &part,
+/** Those of some rows of an irregular path that pass all tests. */
+RowSet acceptedRows(const PathTable &table, PathId path, const RowSet &candidates,
                     std::span<const FieldTest *const> tests) {
     IrregularRows rows(table, tests);
     auto accepted = std::make_unique<RowCollector>();
-    RowReader reader(table, part.path, *part.rows);
+    RowReader reader(table, path, candidates);
     RowBatch batch;
     while (reader.next(batch)) {
         for (RowId row : batch.rows) {
@@ -201,6 +311,11 @@
     return test.field == Field::id || test.field == Field::parent;
 }
 
+/** Whether the RowWindow of an irregular path decides a test, so that no row is asked. */
+bool isDecidedByWindow(const FieldTest &test) {
+    return test.field == Field::id && isComparison(test.relation);
+}
+
 std::shared_ptr<const ValueConditions> valueConditions(const NodeFilter &filter) {
     ValueConditions conditions;
     for (const FieldTest &test : filter.tests()) {
@@ -361,19 +476,26 @@
 }
 
 RowSetPtr PathFilter::rowsOf(const PathPart &part, const Tests &tests, Plan *plan) const {
+    // On a regular path, the tests here are on the number of the node or its parent, and the
+    // window decides them all. On an irregular path, some may be left for the rows.
+    Tests byRow;
     if (!table_.summary()[part.path].isRegular) {
-        note(plan, PlanStep::irregularNodes);
-        // On an irregular path, every row that the part holds is read and tested.
-        return sharedRows(table_, part.path, acceptedRows(table_, part, tests));
-    }
-    note(plan, PlanStep::nodeRanges);
-    // On a regular path, the tests here are on the number of the node or its parent; each becomes
-    // a range of rows, and the successive cuts narrow the rows. The caller passes only a list of
-    // tests that is not empty.
-    RowSet rows = cut(*part.rows, rangeOf(table_, part.path, *tests.front()));
-    for (const FieldTest *test : std::span(tests).subspan(1))
-        rows = cut(rows, rangeOf(table_, part.path, *test));
-    return sharedRows(table_, part.path, std::move(rows));
+        std::copy_if(tests.begin(), tests.end(), std::back_inserter(byRow),
+                     [](const FieldTest *test) { return !isDecidedByWindow(*test); });
+    }
+    const bool hasNumbers = std::any_of(tests.begin(), tests.end(), [](const FieldTest *test) {
+        return isOfNumber(*test);
+    });
+    if (hasNumbers) note(plan, PlanStep::nodeRanges);
+    const RowWindow window = windowOf(table_, part.path, tests);
+    if (window.isEmpty()) return nullptr;
+    // A window of all rows leaves the part as it is, without a new bitmap.
+    const RowSetPtr rows = window.isAll()
+                               ? part.rows
+                               : sharedRows(table_, part.path, window.of(*part.rows));
+    if (!rows || byRow.empty()) return rows;
+    note(plan, PlanStep::irregularNodes);
+    return sharedRows(table_, part.path, acceptedRows(table_, part.path, *rows, byRow));
 }
 
 }  // namespace zdbs::embedded
